The main window's layout keeps traces of places that controls have left. When the last control of a frame moves away, the empty titled box stays. Column widths and the log's row keep their stretch, and a page the log has left no longer holds its frames at the top. Controls placed on a tab that the strip gains only later stay below the tabs and can disappear. The layout should follow the controls' current places: empty frames hidden and the gap closed, late tabs receiving their controls, and everything outside the tabs sharing one layout.

The layout code handles arrivals but not departures. Put takes a cell out of its parent's layout, adds it to the grid that GridFor returns, and then sets stretches for the new place. Nothing looks at the grid the cell came from, so whatever the cell caused there remains after it has gone.

Three things remain. A group box made by GridFor is added to the page once and never hidden or repositioned, so it stays as an empty titled frame after its last control moves. setColumnStretch is only ever called with 1, so a column that no loose control uses any more still claims a share of the width. The log sets a row stretch in its grid, sets the stretch of page row 0, and deletes the spacer at kSpacerRow, and none of this is undone when the log goes.

The second cause is in Page. It stores its first answer for a tab number in pages_, and a number beyond the existing pages is answered with outside_. If the strip has four tabs and a control is placed on tab 4, pages_[4] becomes outside_ for good. When a fifth tab arrives, SyncTabs creates the page but moves nothing onto it, and any later control for tab 4 also goes below the tabs.

UpdateOutside makes this worse, because it compares the place with the current tab count. Once five tabs exist, tab 4 counts as inside, so the next call finds no control outside and hides outside_, although the control is still in it. The operator then sees that control nowhere.

I want a single rule for where a tab number leads, and HomeTab is that rule: the number itself while the tab widget has such a page, otherwise kOutside. Page, GridFor, Frame and UpdateOutside all use it, so they cannot disagree. pages_ can remain a cache, because an entry is now stored under a real page index or under kOutside, and neither goes stale when a tab is added.

This has one visible side effect outside the tabs. Today a control on tab -1 and one on tab 7 get separate loose grids, both added at row 0, column 0 of the same page layout, so they lie on top of each other. Their first frames collide at row 1, column 0 in the same way. With kOutside as the key they share one grid and one frame sequence, and frames with equal captions merge there. Two controls with the same row and column in that grid still overlap, which is a matter of their placements.

For departures I could undo each effect when a cell leaves, for example by setting the stretch of its old column back to 0. That is wrong as soon as another cell spans the same column or another log remains on the page. Deriving the state from what the grids hold is simpler and safer. SettleStretch goes through the items of a grid and sets every row and column stretch to 0 or 1, and SettlePage does the same for the frames, row 0 and the spacer of a page. Only the grid reached and the grid left need this, so one move does not recompute the whole window.

Frame positions need an order that survives a frame being out of the layout. GridFor therefore gives each box its number from frameCount_ as a dynamic property, and SettlePage counts only the frames in use, in the order of those numbers. While no frame is empty, the position is still 1 + k / kFramesPerRow and k % kFramesPerRow with k equal to the frame number, so a page where nothing has moved looks as it does now. A frame that gets a control again returns to its turn in that order.

As an example, take a page with three frames at (1, 0), (1, 1) and (2, 0), where the only control of the first frame moves to the second. The present lines leave an empty box at (1, 0) and the other two where they are. The new lines take the first box out of the layout and hide it, then put the second at (1, 0) and the third at (1, 1).

As a second example, take an unlabelled log without a frame that moves from tab 2 to tab 3. At present page 2 keeps stretch 1 on its row 0 and has no spacer, so the spare height goes to a row with no log in it. Afterwards row 0 of page 2 has stretch 0 and a new spacer stands at kSpacerRow, while page 3 gets stretch 1 and loses its spacer. The area outside the tabs has never had a spacer, and Settle passes that on so that it does not acquire one.

Order matters inside Put. If I settled the old grid as soon as the cell was out, a control moving from one row to another in a frame of its own would hide that frame and show it again, and keyboard focus could be lost on the way. So the cell is removed and added first, and settling comes afterwards. The rebuild path in AddControl needs the same care. The old cell is hidden and deleted later, but until then it would still count as an item of its grid, so it is taken out after AddControl has put the new cell in.

When SyncTabs has added pages, it moves the controls whose tab number falls in the new range. I go through form_.All() rather than cells_, because cells_ is ordered by name and would number the new frames alphabetically. In creation order, the frames come out as they would if the tab had existed when the controls were announced. UpdateOutside then runs, so the lower area disappears if nothing is left in it.

For callers of Frame little changes. An emptied frame is still returned, only hidden, so a pointer obtained earlier stays valid. For a tab that arrives late, Frame finds the box on the new page once a control has been moved there. I do not delete empty boxes, because that would leave such pointers dangling and lose the frame's number.

Tests should move the only control out of the first of several frames and check that its box is hidden and that the later boxes have moved up, then move it back and check the original order. Another should move a log between two tabs and check the row stretch and spacer on both pages. A third should place a control on a tab that does not exist, add the tab, and check that the page is an ancestor of the control's widget and that outsideTabs is hidden. A change of label in a frame with one control should leave that frame shown, since this takes the rebuild path.

@@ -3,7 +3,8 @@
  * keeps title, icon, state and bounds in step with the window model. The constructor finds the
  * window and the tab strip, creates the pages and then places the controls; Start must follow
  * before the window model can show it. AddControl, Put and GridFor lay out a control and move or
- * rebuild it when its place or kind changes. Some per-server controls are also joined: a state
+ * rebuild it when its place or kind changes, and Settle brings the page it left and the page it
+ * reached in line with the cells they hold now. Some per-server controls are also joined: a state
  * word stands beside the lamp, and the show button follows the viewer once AttachViewer has been
  * called.
  */
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "controls/button.h"
 #include "controls/form.h"
@@ -45,12 +48,16 @@
 
 namespace {
 
-// A tab page is a grid: the controls outside frames in its first row, then the frames,
+// A tab page is a grid: the controls outside frames in its first row, then the frames in use,
 // kFramesPerRow a row, then a spacer.
 constexpr int kFramesPerRow = 2;
-// Frame rows are 1 + k / 2 for frame number k, so this row lies below them in any practical
+// Frame rows are 1 + k / 2 for the k-th frame in use, so this row lies below them in any practical
 // layout.
 constexpr int kSpacerRow = 1000;
+// Stands for every tab number without a page: its controls go to the area below the tabs.
+constexpr int kOutside = -1;
+// The property of a group box that holds its number on the page, counted in order of first use.
+constexpr const char* kFrameNumber = "frameNumber";
 constexpr int kServers = 3;
 constexpr const char* kServerNames[kServers] = {"Login Server", "Char Server", "Map Server"};
 constexpr int kStatusMessageMs = 6000;
@@ -85,6 +92,141 @@
         return controls::WinState::Maximized;
     }
     return controls::WinState::Normal;
+}
+
+// Where a grid belongs: the tab as HomeTab gives it, and the frame caption, "" for the loose
+// controls.
+using FrameKey = std::pair<int, std::string>;
+using GridMap = std::map<FrameKey, QGridLayout*>;
+
+// The tab itself while it has a page, kOutside otherwise. The answer changes when the strip gets
+// more tabs.
+int HomeTab(const QTabWidget& tabs, int tab) {
+    return tab >= 0 && tab < tabs.count() ? tab : kOutside;
+}
+
+// Matches only a log without a label; with one, the cell is a plain QWidget.
+bool IsLog(QWidget* cell) {
+    return dynamic_cast<LogView*>(cell) != nullptr;
+}
+
+bool HoldsLog(const QGridLayout& grid) {
+    for (int i = 0; i < grid.count(); ++i) {
+        if (IsLog(grid.itemAt(i)->widget())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the stretch of every row and column from the cells the grid holds now, so a cell that left
+// leaves none behind.
+void SettleStretch(QGridLayout& grid, bool loose) {
+    std::vector<int> rows(grid.rowCount(), 0);
+    std::vector<int> columns(grid.columnCount(), 0);
+    for (int i = 0; i < grid.count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (IsLog(grid.itemAt(i)->widget())) {
+            rows[row] = 1;
+        }
+        if (loose) {
+            // The loose controls of a tab share its width by column, whatever their own size
+            // policies.
+            std::fill_n(columns.begin() + column, columnSpan, 1);
+        }
+    }
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        grid.setRowStretch(row, rows[row]);
+    }
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        grid.setColumnStretch(column, columns[column]);
+    }
+}
+
+// Lines up the frames in use, hides the empty ones and gives the spare height to the log or, on a
+// tab page without one, to the spacer.
+void SettlePage(QWidget& page, bool tabPage) {
+    auto* layout = qobject_cast<QGridLayout*>(page.layout());
+    std::map<int, QGroupBox*> frames;
+    for (QGroupBox* box : page.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (const QVariant number = box->property(kFrameNumber); number.isValid()) {
+            frames[number.toInt()] = box;
+        }
+    }
+    bool log = false;
+    // The frames in use fill up in order of first use: k 0 goes to row 1, column 0; k 1 to row 1,
+    // column 1; k 2 to row 2, column 0. Row 0 belongs to the loose controls.
+    int k = 0;
+    for (const auto& [number, box] : frames) {
+        auto* grid = qobject_cast<QGridLayout*>(box->layout());
+        const bool used = grid->count() > 0;
+        log = log || HoldsLog(*grid);
+        if (used) {
+            const int row = 1 + k / kFramesPerRow;
+            const int column = k % kFramesPerRow;
+            ++k;
+            QLayoutItem* there = layout->itemAtPosition(row, column);
+            if (!there || there->widget() != box) {
+                layout->removeWidget(box);
+                layout->addWidget(box, row, column, Qt::AlignTop);
+            }
+        } else {
+            layout->removeWidget(box);
+        }
+        // Equal values mean that the flag is the opposite of what is needed.
+        if (box->isHidden() == used) {
+            box->setVisible(used);
+        }
+    }
+    if (QLayoutItem* first = layout->itemAtPosition(0, 0)) {
+        auto* loose = qobject_cast<QGridLayout*>(first->layout());
+        log = log || (loose && HoldsLog(*loose));
+    }
+    layout->setRowStretch(0, log ? 1 : 0);
+    // The area below the tabs has no spacer.
+    if (!tabPage) {
+        return;
+    }
+    QLayoutItem* spacer = layout->itemAtPosition(kSpacerRow, 0);
+    if (log && spacer) {
+        // The log takes the spare height, and the spacer would claim a share of it. removeItem only
+        // takes the item out, so it has to be deleted here.
+        layout->removeItem(spacer);
+        delete spacer;
+    } else if (!log && !spacer) {
+        // Keeps the frames at the top while nothing on the page grows.
+        layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), kSpacerRow, 0);
+    }
+}
+
+// Called after a cell joined or left the grid: brings the grid and its page in line with what they
+// hold.
+void Settle(const FrameKey& key, QGridLayout& grid) {
+    const bool loose = key.second.empty();
+    SettleStretch(grid, loose);
+    // The loose grid lies directly in the page, any other in its group box.
+    QWidget* holder = grid.parentWidget();
+    SettlePage(*(loose ? holder : holder->parentWidget()), key.first != kOutside);
+}
+
+// The entry of the grid that holds the cell, end() for a cell not placed yet.
+GridMap::const_iterator GridHolding(const GridMap& grids, QWidget* cell) {
+    return std::find_if(grids.begin(), grids.end(),
+                        [cell](const auto& entry) { return entry.second->indexOf(cell) >= 0; });
+}
+
+// Takes a cell that will not be placed again out of the layout.
+void TakeOut(const GridMap& grids, QWidget* cell) {
+    const auto from = GridHolding(grids, cell);
+    if (from == grids.end()) {
+        return;
+    }
+    from->second->removeWidget(cell);
+    Settle(from->first, *from->second);
 }
 
 }  // namespace
@@ -105,8 +247,8 @@
     layout->addWidget(outside_);
     setCentralWidget(central);
 
-    // A pass of its own before the controls are added: Page() keeps its first answer for a tab
-    // number, so the pages have to exist by then.
+    // A pass of its own before the controls are added: once the pages exist, a control goes
+    // straight to its tab instead of being moved there from the area below the tabs.
     for (controls::Control* control : form_.All()) {
         if (!window_) {
             window_ = dynamic_cast<controls::Window*>(control);
@@ -162,28 +304,24 @@
 }
 
 QGroupBox* MainWindow::Frame(int tab, const std::string& caption) const {
-    auto it = frames_.find({tab, caption});
+    auto it = frames_.find({HomeTab(*tabs_, tab), caption});
     return it == frames_.end() ? nullptr : it->second;
 }
 
 QWidget* MainWindow::Page(int tab) {
-    auto it = pages_.find(tab);
-    if (it != pages_.end()) {
-        return it->second;
-    }
-    QWidget* page = nullptr;
-    if (tab >= 0 && tab < tabs_->count()) {
-        page = tabs_->widget(tab);
-    } else {
-        // A negative tab, or one beyond the pages, goes to the area below the tabs.
-        page = outside_;
-    }
-    pages_[tab] = page;
+    // Kept under the home tab, not under the number asked for: a tab that has no page yet must not
+    // be tied to the area below the tabs.
+    const int home = HomeTab(*tabs_, tab);
+    QWidget*& page = pages_[home];
+    if (!page) {
+        page = home == kOutside ? outside_ : tabs_->widget(home);
+    }
     return page;
 }
 
 QGridLayout* MainWindow::GridFor(int tab, const std::string& frame) {
-    auto key = std::make_pair(tab, frame);
+    const int home = HomeTab(*tabs_, tab);
+    const FrameKey key(home, frame);
     // Tab and caption are the key: controls with the same frame caption on one tab share a frame,
     // which is made at first use.
     if (auto it = grids_.find(key); it != grids_.end()) {
@@ -202,10 +340,8 @@
         auto* box = new QGroupBox(blank ? QString() : ToQString(frame), page);
         box->setObjectName(ToQString(frame));
         grid = new QGridLayout(box);
-        // Frames fill up in order of first use: k 0 goes to row 1, column 0; k 1 to row 1, column
-        // 1; k 2 to row 2, column 0. Row 0 belongs to the loose controls.
-        const int k = frameCount_[tab]++;
-        pageLayout->addWidget(box, 1 + k / kFramesPerRow, k % kFramesPerRow, Qt::AlignTop);
+        // Only numbered here: SettlePage adds the box to the page once Put has filled it.
+        box->setProperty(kFrameNumber, frameCount_[home]++);
         frames_[key] = box;
     }
     grids_[key] = grid;
@@ -288,6 +424,9 @@
             old->deleteLater();
             old->hide();
             AddControl(control);
+            // Until its deletion the old cell would still count as a cell of its frame. It goes
+            // after the new one is in, so that a frame with this control alone stays shown.
+            TakeOut(grids_, old);
             return;
         }
         it->second.place = control.Place();
@@ -436,7 +575,7 @@
     // stays there only until then).
     bool any = false;
     for (const auto& [name, cell] : cells_) {
-        any = any || cell.place.tab < 0 || cell.place.tab >= tabs_->count();
+        any = any || HomeTab(*tabs_, cell.place.tab) == kOutside;
     }
     // isHidden() is the widget's own flag; isVisible() would also be false as long as the window
     // itself is not shown. Equal values mean that the flag is the opposite of what is needed.
@@ -446,31 +585,18 @@
 }
 
 void MainWindow::Put(QWidget* cell, const controls::Placement& place) {
-    if (QWidget* parent = cell->parentWidget(); parent && parent->layout()) {
-        parent->layout()->removeWidget(cell);
-    }
     QGridLayout* grid = GridFor(place.tab, place.frame);
+    const auto from = GridHolding(grids_, cell);
+    if (from != grids_.end()) {
+        from->second->removeWidget(cell);
+    }
     // A span of 0 or less counts as 1.
     grid->addWidget(cell, place.row, place.column, 1, std::max(1, place.columnSpan));
-    if (place.frame.empty()) {
-        // The loose controls of a tab share its width by column, whatever their own size policies.
-        for (int column = place.column; column < place.column + std::max(1, place.columnSpan); ++column) {
-            grid->setColumnStretch(column, 1);
-        }
-    }
-    // Matches only a log without a label; with one, the cell is a plain QWidget.
-    if (dynamic_cast<LogView*>(cell)) {
-        grid->setRowStretch(place.row, 1);
-        if (auto* pageLayout = qobject_cast<QGridLayout*>(Page(place.tab)->layout())) {
-            pageLayout->setRowStretch(0, 1);
-            if (QLayoutItem* spacer = pageLayout->itemAtPosition(kSpacerRow, 0);
-                spacer && spacer->spacerItem()) {
-                // The log now takes the spare height, and the spacer would claim a share of it.
-                // removeItem only takes the item out, so it has to be deleted here.
-                pageLayout->removeItem(spacer);
-                delete spacer;
-            }
-        }
+    // Settled only now that the cell is in again: a frame whose one control moves inside it is not
+    // hidden in between.
+    Settle(FrameKey(HomeTab(*tabs_, place.tab), place.frame), *grid);
+    if (from != grids_.end() && from->second != grid) {
+        Settle(from->first, *from->second);
     }
 }
 
@@ -481,13 +607,29 @@
     // Adding the first page or setting the index emits currentChanged, which would reach the model
     // as a Click.
     QSignalBlocker block(tabs_);
+    const int before = tabs_->count();
     while (tabs_->count() < tabStrip_->TabCount()) {
         auto* page = new QWidget(tabs_);
-        auto* layout = new QGridLayout(page);
-        // Keeps the frames at the top while nothing on the page grows.
-        layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), kSpacerRow, 0);
+        // The layout installs itself on the page; SettlePage gives it the spacer.
+        new QGridLayout(page);
+        SettlePage(*page, true);
         page->setObjectName(QString("tab%1").arg(tabs_->count()));
         tabs_->addTab(page, QString());
+    }
+    if (tabs_->count() > before) {
+        // Controls placed on a tab before it existed wait below the tabs; now they move to its page.
+        // They go in creation order, which gives the frames the order they would have had.
+        for (controls::Control* control : form_.All()) {
+            auto it = cells_.find(control->FullName());
+            if (it == cells_.end()) {
+                continue;
+            }
+            const controls::Placement& place = it->second.place;
+            if (place.tab >= before && place.tab < tabs_->count()) {
+                Put(it->second.cell, place);
+            }
+        }
+        UpdateOutside();
     }
     for (int i = 0; i < tabStrip_->TabCount(); ++i) {
         const QString caption = ToQString(tabStrip_->TabCaption(i));
